When a grid test reads the indicator cell and the drawn pixels match no known glyph and are not blank, the glyph helper only answers "garbled". The developer cannot tell a shifted mark from a partly drawn one, or which window row was read. Such a cell should fail the test by itself, showing the row number and the pixels found. The answers stay the same.

The `glyph` helper compares the indicator cell with the patterns for "arrow", "edit" and "insert", then with a null pattern that stands for a cell without any black pixel. If none of them fits, it returns "garbled". By then the `drawn` lambda has looked at the pixels, but it keeps only a yes or no for each pattern. What was really there is lost, although it is exactly what somebody needs in order to see whether the mark moved by a pixel, was clipped, or was drawn over by something else. The row is lost too when the caller passes no argument, because `windowRow` is worked out inside the function.

I want the area read once into text, one string per pixel row, with '#' for black as in the glyph patterns and '.' for any other colour. `drawn` can then compare against that text, and the failure message can print the same text. The rule for what counts as black stays in one place, so the printed picture cannot disagree with the comparison. The patterns themselves are still tested only for '#', so I need no assumption about which character they use for a clear pixel.

For the report I prefer `ADD_FAILURE` to a longer return value. Callers compare the result with the short names, and GoogleTest probably does not print a `QString` as readable text unless a printer for it is defined somewhere. A message that I convert with `toStdString` is readable in either case. The function still returns "garbled", so a comparison with an expected name fails as before, right after the picture. The one new effect is that a test which reads a garbled cell and ignores the answer now fails as well. That seems right to me, since the helper documents only the three glyph names and "none" as its results.

Take an indicator area that is painted solid black in window row 2. Today the caller gets "garbled" and nothing more. With the change it still gets "garbled", but the test also records a failure that names window row 2 and shows eleven lines of "######", since a glyph is 6 by 11 pixels. For a cell with no black pixel, every string is "......", the null pattern fits, and the answer is "none" with no failure recorded, as it should be.

The order of the checks has to stay as it is: the three glyphs first, then the blank cell, and the failure only after both. A pixel in a colour other than black still counts as clear, so a mark drawn in grey still reads as "none". The existing glyph checks cover the four normal answers. A test for the new path could paint over the indicator cell and use `EXPECT_NONFATAL_FAILURE` to pin down the row number and the picture, but that belongs in a test file and not in this helper.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 namespace tavim::test {
+
+namespace {
+
+// Reads the glyph-sized area whose top left pixel is at (left, top). Each string is one row of
+// pixels: '#' for a black pixel, as in GlyphRows, and '.' for any other colour.
+QStringList glyphPixels(const QImage& image, int left, int top) {
+    QStringList rows;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        QString row;
+        for (int x = 0; x < kGlyphWidth; ++x)
+            row += QChar(image.pixelColor(left + x, top + y) == Qt::black ? '#' : '.');
+        rows += row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // An Exception thrown while an event is delivered is caught here, so a test reads lastError
 // instead of the run aborting; the event is then reported as not handled. Exceptions of any other
@@ -148,13 +165,14 @@
                     (grid->rowHeight() - kGlyphHeight) / 2;
     // The glyph's right edge sits 2 pixels inside the indicator cell.
     const int left = TDataGrid::kIndicatorWidth - 2 - kGlyphWidth;
+    const QStringList pixels = glyphPixels(image, left, top);
     auto drawn = [&](const GlyphRows* rows) {
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
                 // Every pixel must be black exactly where the pattern has '#'. A null pattern
                 // means no pixel may be black, which is the "none" case.
                 const bool set = rows && (*rows)[size_t(y)][x] == '#';
-                if ((image.pixelColor(left + x, top + y) == Qt::black) != set)
+                if ((pixels[y][x] == QChar('#')) != set)
                     return false;
             }
         }
@@ -166,8 +184,13 @@
         if (drawn(&glyphRows(kind)))
             return name;
     }
-    // "garbled" means neither a known glyph nor a blank cell was drawn.
-    return drawn(nullptr) ? "none" : "garbled";
+    if (drawn(nullptr))
+        return "none";
+    // "garbled" means neither a known glyph nor a blank cell was drawn. No test should meet such a
+    // cell, so it is a failure of its own, and the message shows the pixels that were found.
+    ADD_FAILURE() << "garbled glyph in window row " << windowRow << ":\n"
+                  << pixels.join(QChar('\n')).toStdString();
+    return "garbled";
 }
 
 QString GridTest::editorText() const {
